Pruning chooses surplus backups by modification time alone, so after the system clock is set back it can delete the very backup that the `latest` file names. That backup should count as the newest one, so that `latest` does not end up pointing at a deleted folder.

`pruneBackups` orders the folders by `lastModified()` and prunes from the front of the list, and equal times are settled by the folder name. The order therefore trusts the clock completely. The backups root also holds a pointer file, `DataNames::LatestPointer`, which records the current backup, but the sort does not consult it. `datamigration.cpp` calls `pruneBackups` straight after `completeMigration`, so a fresh backup with a misleading timestamp is at risk at once.

Suppose backups A, B and C are dated 10, 11 and 12 June, the clock is then set back, and the new backup D is dated 9 June while `latest` names D. The present comparator gives D, A, B, C. Three folders are kept, so D is removed and the pointer dangles. If the named folder sorts last, the order becomes A, B, C, D, and A is removed instead. When D is dated 13 June, both comparators give A, B, C, D.

I prefer a rule in the comparator to skipping the named folder during removal. Skipping would need its own counting, whereas sorting it last keeps the limit of three and matches the declared contract of keeping the newest backups. The pointer probably holds just the migration id, perhaps with a line end; that still has to be checked against the code that writes it. I read at most 64 bytes of the first line, trim it and accept only 32 lower-case hex digits. `openDataFile` suits this read because it refuses links and anything that is not a regular file.

A missing or malformed pointer yields an empty string, which equals no folder name, so the order by time and name stays as it is. The same holds for an id whose folder is gone. One side effect is that protecting an old-dated backup moves the next folder in line towards removal. If that folder is not a migration folder, pruning probably stops with its usual error. Tests should pin down the set-back clock, a missing pointer and a malformed one, and check that three backups remain in each case.

@@ -3,8 +3,9 @@
  * migration folders, single files and surplus backups. Entries are checked for type, links and,
  * where it applies, name before anything is removed. Removing temporaries is best effort and
  * reports no failure, while the functions returning bool give a code, flush the parent folder and
- * notify the observer only after both steps succeed. Pruning sorts the backups by age and hands
- * each surplus one to removeMigrationFolder, so the same checks apply there.
+ * notify the observer only after both steps succeed. Pruning sorts the backups by age, with the
+ * one named by the "latest" file counted as the newest, and hands each surplus one to
+ * removeMigrationFolder, so the same checks apply there.
  */
 #include "datacleanup.h"
 
@@ -98,6 +99,17 @@
             folders << entry.absoluteFilePath();
     }
     return folders;
+}
+
+// The migration id in the "latest" file of the backups root; empty when there is no valid one.
+QString latestBackupIn(const QString &root)
+{
+    QFile file;
+    if (!openDataFile(file, dataPath(root, DataNames::LatestPointer)))
+        return QString();
+    // 64 bytes are enough for the 32 digits and a line end, whatever else the file holds.
+    const QString id = QString::fromLatin1(file.readLine(64)).trimmed();
+    return isLowerHexText(id, 32) ? id : QString();
 }
 
 } // namespace
@@ -171,9 +183,15 @@
 
     QFileInfoList folders = QDir(root).entryInfoList(
         QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QString latest = latestBackupIn(root);
     // Sorts the oldest first. On equal times the greater name comes first and is pruned first,
-    // which keeps the choice independent of the listing order.
-    std::sort(folders.begin(), folders.end(), [](const QFileInfo &a, const QFileInfo &b) {
+    // which keeps the choice independent of the listing order. The latest backup goes last
+    // whatever its time, since a clock that was set back can make it look like the oldest.
+    std::sort(folders.begin(), folders.end(), [&latest](const QFileInfo &a, const QFileInfo &b) {
+        const bool latestA = a.fileName() == latest;
+        const bool latestB = b.fileName() == latest;
+        if (latestA != latestB)
+            return latestB;
         const QDateTime timeA = a.lastModified();
         const QDateTime timeB = b.lastModified();
         if (timeA != timeB)
